When an insertion or a new object, door or sprite has more than one bad value, the refusal names only the first. An editor or korvu-cli user who gives an object an X off the grid, a Y off the grid and an impossible type has to correct and retry three times. Please have the insert and New functions report every bad value of a call in one refusal text, in the present order. A call with a single fault must keep exactly today's wording, and a missing object list or incomplete table should still be reported alone.

The three New functions and the three Insert functions all turn several checks into one text, and each of them stops at the first check that fails. NewObject, NewDoor and NewSprite hand their checks to FirstOf, which yields the first non-empty string. The Insert functions go through FirstOf for the table and the index, return if that fails, and only afterwards test whether the entry would read as the list's end marker.

That suits checks that build on one another, but most of these do not. Whether X lies on the grid says nothing about Y or about the type. A door's direction, slot and type are three separate fields of the word. An index past the end of the door list and a door word of FF FF are two separate mistakes, and correcting one leaves the other in place.

NewObject(4, 3, -1, refusal) shows the cost. The grid is kObjectGridPixels, which is 8, so both coordinates are off it, and the type is below zero. Today refusal receives only the text about X. A user who changes X to 8 then gets the text about Y, and after that the one about the type. With the new lines the first call returns nullopt with all three texts, in the order X, Y, type.

I want a small helper beside the other local ones, EveryOf, which takes the same list of strings as FirstOf and joins the non-empty ones with "; ". It returns an EditResult, as FirstOf does, so the call sites keep their shape: the New functions take its refusal member and the Insert functions test Ok(). Changing FirstOf itself would be wrong. It is declared in a shared header, other edits probably rely on it stopping at the first fault, and its name promises exactly that.

The wording of a single fault must not move, because these texts end up in the editor's status bar and in korvu-cli's output. EveryOf adds the separator only when something already stands in the result, so one refusal passes through unchanged and no refusals give the empty string that Ok() takes as success. With several faults, the text begins with the one that is reported today, so the new text extends the old one.

Some checks do depend on each other, and these must stay sequential. ObjectListRefusal tests the list number before it uses list - 1 as an index into objectBytes. If the list is 0 or 4 there is no size to compare the index with, and no particular end marker to compare the entry with. Such a call should go on saying only that the list does not exist.

The same holds for a table that is not complete. Its entries are not edited, so no other index or entry would make the call succeed, and the number of entries that were read is no sound measure for the index. Listing an index fault next to that would invite a correction that cannot help. I therefore return the Incomplete text on its own, before the independent checks are gathered.

There is a trap in C++ here: the strings in an initializer list are all computed before the function is entered. Putting the list number check and a check that indexes objectBytes side by side in one call would evaluate the second even when the first fails. For that reason I split the first two tests of ObjectListRefusal into UnusableObjectList. ObjectListRefusal calls it first, so its answers stay the same for insertion and removal alike.

InsertObject then asks UnusableObjectList first and returns if there is a reason. Only after that does it gather the index check and the end marker check. At that point ObjectListRefusal repeats the cheap list tests and can only add the index text. I accept that repetition, because it keeps the wording of the index check in one place and leaves the function's signature as it is.

The end marker tests become three short functions, one each for an object entry, a door word and a sprite entry, that return either the existing text or an empty string. They have to be expressions that yield a string before they can stand in the same list as PastList. Their texts stay as they are. The explanations of why such entries are refused move with them, since that is where a reader will look for the reason.

Take InsertDoor with index 9 and DoorWord{0xFFFF} on a complete room that has two doors. Today the index is refused and the function returns before it compares the word with kDoorListEnd. The new lines give the index text, then "; ", then "the door word would be FF FF, which ends the door list". With index 2 instead, which appends, only the door word text comes back, exactly as today.

Nothing changes in when a room is altered. Each Insert function still returns before its insert call if any check failed, so a refusal with two reasons leaves the lists untouched just as one with a single reason does. No call that is refused now will be accepted, and none that is accepted now will be refused, because the set of checks is the same and only the reporting differs.

There is one limit that I leave alone. The editor's path builds an entry with NewObject, NewDoor or NewSprite and inserts it in a second step, so a bad coordinate and a bad index still belong to two different calls. For a new sprite this hardly matters, since the caller passes the list's own size as the index. Merging the two stages would be a matter for the callers, and the comment at the top should keep saying that the end marker is tested on insertion.

Tests should pin down three things. NewObject(4, 3, -1, why) should yield a text that contains the refusals of the three single-fault calls, in order and separated by "; ". InsertObject at an index past the end of list 1, with first bytes FF FF, should name both faults and leave the room equal to its earlier state. A call with list 4, or on an incomplete table, should return one reason alone even when the entry is bad too, and each single-fault text should match today's exactly.

@@ -2,7 +2,9 @@
  * Inserts and removes entries in a room's object, door and sprite lists, builds new entries from
  * editor values, and encodes the edited lists back into table bytes. An edit runs its checks
  * before it touches the room, so a refusal leaves the lists unchanged and comes back as text in
- * the result. The New functions check only the values they are given; whether an entry would be
+ * the result. That text names every bad value of the call that can be judged, so one attempt shows
+ * all there is to correct; a list that cannot be edited at all is reported alone. The New
+ * functions check only the values they are given; whether an entry would be
  * taken for a list's end marker is tested on insertion. Nothing here writes to the image: the last
  * two functions only read one byte from it and return the encoded table.
  */
@@ -27,15 +29,25 @@
 constexpr int32_t kObjectTypeMax = ObjectEntryBytes::kTypeLimit - 1;
 constexpr int32_t kSpriteNumberMax = 0xFF;
 
+// Why no entry of this object list can be edited, whatever the index, or "" when entries can be.
+// Any check that looks into the list has to wait until this one has passed.
+std::string UnusableObjectList(const Troom& room, int32_t list) {
+    if (list < 1 || list > kObjectLists) {
+        return "object list " + std::to_string(list) + " does not exist (lists 1-3)";
+    }
+    if (!room.places.objectDataComplete) {
+        return Incomplete("object data", room.places.objectData);
+    }
+    return "";
+}
+
 // The list number is tested first because it indexes objectBytes below, and ObjectList would
 // quietly answer with the third list for a wrong number. orEnd is true for insertion, where an
 // index equal to the list's size appends, and false for removal, which needs an existing entry.
 std::string ObjectListRefusal(const Troom& room, int32_t list, int32_t index, bool orEnd) {
-    if (list < 1 || list > kObjectLists) {
-        return "object list " + std::to_string(list) + " does not exist (lists 1-3)";
-    }
-    if (!room.places.objectDataComplete) {
-        return Incomplete("object data", room.places.objectData);
+    std::string unusable = UnusableObjectList(room, list);
+    if (!unusable.empty()) {
+        return unusable;
     }
     return PastList("object list " + std::to_string(list), index,
                     int32_t(room.objectBytes[size_t(list - 1)].size()), orEnd);
@@ -48,6 +60,45 @@
     return text;
 }
 
+// FirstOf's counterpart for checks that do not depend on one another: all their refusals in order,
+// joined by "; ". A single refusal comes back exactly as its check words it. The checks have all
+// run by the time this is entered, so one that needs another to have passed does not belong here.
+EditResult EveryOf(std::initializer_list<std::string> checks) {
+    EditResult result;
+    for (const std::string& refusal : checks) {
+        if (refusal.empty()) {
+            continue;
+        }
+        if (!result.Ok()) {
+            result.refusal += "; ";
+        }
+        result.refusal += refusal;
+    }
+    return result;
+}
+
+// Which bytes end a list depends on the list, so this can only be tested once the target list is
+// known. Stored, such an entry would cut off the entries after it on the next read.
+std::string ObjectEntryRefusal(const ObjectEntryBytes& entry, int32_t list) {
+    if (entry.EndsList(list)) {
+        return "the entry's first bytes " + Hex2(entry.b0, entry.b1) + " would end object list " +
+               std::to_string(list);
+    }
+    return "";
+}
+
+// A door word equal to the terminator would hide itself and the doors after it when the table is
+// read again.
+std::string DoorWordRefusal(DoorWord word) {
+    return word.value == kDoorListEnd ? "the door word would be FF FF, which ends the door list" : "";
+}
+
+// Reading stops at an entry that starts with 0xFF, so the row byte may not take that value; the
+// other bytes are not restricted here.
+std::string SpriteEntryRefusal(const SpriteEntry& entry) {
+    return entry.row == kSpriteListEnd ? "the row byte would be 0xFF, which ends the sprite list" : "";
+}
+
 template <size_t N> void Append(std::vector<uint8_t>& out, const std::array<uint8_t, N>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -58,15 +109,14 @@
 // two numbers for it. Both must change together, or later indices would name different objects in
 // each.
 EditResult InsertObject(Troom& room, int32_t list, int32_t index, const ObjectEntryBytes& entry) {
-    EditResult result = FirstOf({ObjectListRefusal(room, list, index, true)});
-    if (!result.Ok()) {
-        return result;
-    }
-    // Which bytes end a list depends on the list, so this can only be tested once the target list
-    // is known. Stored, such an entry would cut off the entries after it on the next read.
-    if (entry.EndsList(list)) {
-        return {"the entry's first bytes " + Hex2(entry.b0, entry.b1) + " would end object list " +
-                std::to_string(list)};
+    // Without a usable list neither the index nor the entry can be judged, so that is said alone.
+    EditResult result{UnusableObjectList(room, list)};
+    if (!result.Ok()) {
+        return result;
+    }
+    result = EveryOf({ObjectListRefusal(room, list, index, true), ObjectEntryRefusal(entry, list)});
+    if (!result.Ok()) {
+        return result;
     }
     std::vector<ObjectEntryBytes>& entries = room.objectBytes[size_t(list - 1)];
     entries.insert(entries.begin() + index, entry);
@@ -91,16 +141,14 @@
 }
 
 EditResult InsertDoor(Troom& room, int32_t index, DoorWord word) {
-    EditResult result =
-        FirstOf({room.places.objectDataComplete ? "" : Incomplete("object data", room.places.objectData),
-                 PastList("the door list", index, int32_t(room.doors.size()), true)});
-    if (!result.Ok()) {
-        return result;
-    }
-    // A door word equal to the terminator would hide itself and the doors after it when the table
-    // is read again.
-    if (word.value == kDoorListEnd) {
-        return {"the door word would be FF FF, which ends the door list"};
+    // No other index or word would help with an incomplete table, so that is said alone.
+    if (!room.places.objectDataComplete) {
+        return {Incomplete("object data", room.places.objectData)};
+    }
+    EditResult result = EveryOf(
+        {PastList("the door list", index, int32_t(room.doors.size()), true), DoorWordRefusal(word)});
+    if (!result.Ok()) {
+        return result;
     }
     room.doors.insert(room.doors.begin() + index, int32_t(word.value));
     return result;
@@ -119,16 +167,14 @@
 }
 
 EditResult InsertSprite(Troom& room, int32_t index, const SpriteEntry& entry) {
-    EditResult result =
-        FirstOf({room.places.spriteDataComplete ? "" : Incomplete("sprite data", room.places.spriteData),
-                 PastList("the sprite list", index, int32_t(room.sprites.size()), true)});
-    if (!result.Ok()) {
-        return result;
-    }
-    // Reading stops at an entry that starts with 0xFF, so the row byte may not take that value;
-    // the other bytes are not restricted here.
-    if (entry.row == kSpriteListEnd) {
-        return {"the row byte would be 0xFF, which ends the sprite list"};
+    // As for doors, an incomplete table is reported alone.
+    if (!room.places.spriteDataComplete) {
+        return {Incomplete("sprite data", room.places.spriteData)};
+    }
+    EditResult result = EveryOf({PastList("the sprite list", index, int32_t(room.sprites.size()), true),
+                                 SpriteEntryRefusal(entry)});
+    if (!result.Ok()) {
+        return result;
     }
     room.sprites.insert(room.sprites.begin() + index, entry);
     return result;
@@ -144,11 +190,11 @@
     return result;
 }
 
-// On success refusal is left empty; otherwise it holds the reason and nothing is returned. Pixel
-// (40, 16) becomes P = 2 * 128 + 10 = 266. The grid check comes first because the division for P
-// would drop a remainder in Y.
+// On success refusal is left empty; otherwise it holds the reason for each bad value and nothing is
+// returned. Pixel (40, 16) becomes P = 2 * 128 + 10 = 266. The grid checks come before the
+// conversion because the division for P would drop a remainder in Y.
 std::optional<ObjectEntryBytes> NewObject(int32_t x, int32_t y, int32_t type, std::string& refusal) {
-    refusal = FirstOf({OffGrid("X", x, kObjectGridPixels), OffGrid("Y", y, kObjectGridPixels),
+    refusal = EveryOf({OffGrid("X", x, kObjectGridPixels), OffGrid("Y", y, kObjectGridPixels),
                        OutOfRange("type", type, kObjectTypeMax)})
                   .refusal;
     return refusal.empty() ? std::optional(ObjectEntryBytes::Of(ObjectPositionAt(x, y), type)) : std::nullopt;
@@ -157,7 +203,7 @@
 // Follows NewObject's contract for refusal. The range checks run before With packs the three
 // values into one word.
 std::optional<DoorWord> NewDoor(int32_t direction, int32_t slot, int32_t type, std::string& refusal) {
-    refusal = FirstOf({OutOfRange("direction", direction, kDirectionMax), OutOfRange("slot", slot, kSlotMax),
+    refusal = EveryOf({OutOfRange("direction", direction, kDirectionMax), OutOfRange("slot", slot, kSlotMax),
                        OutOfRange("door type", type, kDoorTypeMax)})
                   .refusal;
     return refusal.empty() ? std::optional(DoorWord{}.With(direction, slot, type)) : std::nullopt;
@@ -166,7 +212,7 @@
 // Takes room pixels and stores steps of 16, so (32, 48) becomes column step 2 and row step 3. The
 // number check also makes the narrowing to one byte lossless.
 std::optional<SpriteEntry> NewSprite(int32_t x, int32_t y, int32_t number, std::string& refusal) {
-    refusal = FirstOf({OffGrid("X", x, kSpriteStepPixels), OffGrid("Y", y, kSpriteStepPixels),
+    refusal = EveryOf({OffGrid("X", x, kSpriteStepPixels), OffGrid("Y", y, kSpriteStepPixels),
                        OutOfRange("sprite number", number, kSpriteNumberMax)})
                   .refusal;
     return refusal.empty() ? std::optional(SpriteEntry{uint8_t(number), 0, 0}.AtStep(x / kSpriteStepPixels,
